The tests check a setup program's image checksum only through osslsigncode. For an unsigned setup of odd length even that comparison is skipped, because osslsigncode leaves out the last byte that the system's own sum counts. A wrong checksum in such a file would go unnoticed.

The tests should judge the header's checksum independently of both osslsigncode and the packager, for even and odd lengths. This should cover freshly built, signed and refused-signing setups, and a tampered file should be seen to mismatch. Small hand-worked sums should pin the arithmetic down, whatever the piece sizes.

The gap sits in the test that signs a setup built earlier. After an unsigned build it asks osslsigncode for a verdict and then looks for "invalid PE checksum" in the answer, but only when `fs::file_size(setup) % 2 == 0`. The comment above that condition gives the reason: osslsigncode leaves out the last byte of a file of odd length, while the system's own sum counts it. The condition is right, because without it the test would fail on a correct file. Its cost is that an unsigned setup of odd length has its checksum checked by nothing in that test.

Whether a given build has an even or an odd length depends on how its archive happens to code, so the strength of this check is probably an accident of the product's texts. A small change to a fixture could turn the comparison off, and the test would still pass. I want the odd length to be a case that the tests choose, not one that they step around.

I could pad the product until its setup has an even length, or keep building until both parities turn up. Padding hides the very case that matters. Repeated builds are slow and depend on the coder. Calling the packager's `peChecksum` on the finished file would compare the packager with itself, which goes against the file's opening comment: the results are to be read back by readers that are not the packager's.

So I prefer a short sum written in the tests themselves. The algorithm is small enough to read at a glance: add the file as little-endian 16-bit words with the checksum field counted as zero, fold the carries back into 16 bits, then add the file's length. `SystemChecksum` does this byte by byte, shifting the bytes at odd offsets by eight. The last byte of an odd length therefore becomes a low half without any special branch.

The field's place also has to come from the tests. `ChecksumField` reads the offset of "PE\0\0" at 0x3C, then skips the 4 signature bytes, the 20-byte file header and 64 bytes of the optional header. `PeHeaders::checksumAt()` gives the optional header's offset plus 64, so the two must agree, and one test asserts that they do on the real stub. The only thing borrowed from the packager here is `le32`, which reads a little-endian field and decides nothing.

A sum of my own can be wrong too, so it needs values that a person can verify. Take the nine bytes 1, 2, 3, 4, then four bytes standing for the field, then 5. The words are 0x0201, 0x0403, two that count as zero, and 0x0005, which make 0x0609. Adding the length 9 gives 0x0612. A sum that forgets the last byte gives 0x060D, so this one case tells the two behaviours apart.

Carries need cases as well. The words 0xFFFF and 0x0002 add up to 0x10001, which folds to 2, and with a length of 8 the checksum is 10. In the other carry case, 0xFFFF is followed by a zero word, the field, and a single last byte of 1. Its sum 0x10000 folds to 1, and with a length of 9 the result is again 10. That second case makes the unpaired byte itself cause the carry.

The same small files are a good place to exercise `PeChecksum`, whose header promises that the pieces may have any size. For each file the test feeds pieces of every size from one byte up to the whole file. This splits words in the middle and also splits the checksum field. It needs neither the Windows build nor osslsigncode, so it runs on any machine that builds the tests.

The hand-worked cases do not show that the value reaches the header of a program, so a second test uses `writeImageChecksum`. It takes the stub with nought to three bytes appended, which gives both parities whatever the stub's own length. Each copy is written out, its checksum is set, and the file is read back. The held value must equal the tests' sum, and `peChecksum` must give that sum too. Copying the four written bytes into the expected image and comparing the whole then shows that no other byte moved.

The field should hold something stale before the write, so that a sum which wrongly counts it is caught. Filling it with 0xFF looks natural but is a poor choice: adding 0xFFFF does not change a non-zero sum once the carries are folded. Counting the field by mistake would then give the right answer. I fill it with 0x11 instead, which would add 0x2222 and be noticed.

The helper used on finished files, `ChecksumIsRight`, returns an `AssertionResult` with the length and both values in hexadecimal. A bare comparison of two numbers would not say which came from the header, and the file's length is the first thing to look at when the parity matters. It also reads well in both directions, under `EXPECT_TRUE` and `EXPECT_FALSE`.

For real setups, the resources test checks each of its builds, one per privileges case. The signing tests check the setup right after it is built unsigned, after it is signed by the build or by `runSign`, and after a signing that a wrong password made fail. In the unsigned case the check has no parity condition. The osslsigncode comparison stays where it is valid, since a second outside opinion is still worth having, and its comment now says why it covers even lengths alone.

The tampered file gives a useful negative. The test flips the lowest bit of one stored byte, which changes one 16-bit word by 1 or by 256 in either direction, depending on the byte's offset. Neither amount is a multiple of 0xFFFF, so the folded sum must change while the header still holds the old value. Expecting a mismatch there is therefore safe, and it shows that the helper can fail.

Nothing in the packager has to change, and the existing checks stay as they are. `writeImageChecksum` is declared in `signing.h`, which already arrives through `commands.h`, but I include it directly because the tests now call it by name. The opening comment also has to mention the tests' own sum, since it names the reader used for each property. If one of these checks fails, the hand-worked cases tell first whether the arithmetic or the writing of the field is at fault.

@@ -1,8 +1,9 @@
 // The setup program's own resources and signature, read back by readers that are not the
 // packager's: binutils' PE reader (objdump, windres) for the manifest's execution level, the
 // icon's images and the version strings; osslsigncode for the image checksum and the
-// signature. Also the stub left as it was where the archive's rules need it, the icon and
-// privileges checks of the manifest, and signing with a throwaway key made by openssl.
+// signature; a sum of the tests' own for the checksum of files of even and odd length. Also
+// the stub left as it was where the archive's rules need it, the icon and privileges checks
+// of the manifest, and signing with a throwaway key made by openssl.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include "manifest.h"
 #include "pe_image.h"
 #include "program_resources.h"
+#include "signing.h"
 #include "support.h"
 
 namespace pkg {
@@ -52,6 +54,40 @@
     ComposeArchiveMagic(magic);
     auto it = std::search(b.begin(), b.end(), magic, magic + MagicSize);
     return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
+}
+
+// Where the header of the program image `b` holds its checksum: 64 bytes into the optional
+// header, which follows the 4 bytes "PE\0\0" and the 20 bytes of the file header.
+std::size_t ChecksumField(const Bytes& b)
+{
+    return le32(b, 0x3C) + 4 + 20 + 64;
+}
+
+// The checksum that the system computes for `b`, written here apart from the packager's: the
+// sum of its 16-bit words, carries folded back, plus its length. The four bytes of the field
+// at `fieldAt` count as zero; the last byte of an odd length is the low half of a word.
+std::uint32_t SystemChecksum(const Bytes& b, std::size_t fieldAt)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (i < fieldAt || i >= fieldAt + 4)
+            sum += static_cast<std::uint64_t>(b[i]) << (i % 2 * 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + b.size());
+}
+
+// Whether the header of the program image `b` holds the checksum of `b`.
+::testing::AssertionResult ChecksumIsRight(const Bytes& b)
+{
+    std::size_t at = ChecksumField(b);
+    std::uint32_t held = le32(b, at), wanted = SystemChecksum(b, at);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "a file of " << b.size() << " bytes holds the checksum 0x" << std::hex << held
+         << ", its sum is 0x" << wanted;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 bool Have(const std::string& tool)
@@ -148,6 +184,7 @@
         ScratchDir dir;
         std::string errors;
         ASSERT_EQ(Build(dir, WriteProduct(dir, c.privileges), &errors), 0) << errors;
+        EXPECT_TRUE(ChecksumIsRight(test::readFile(dir / "setup.exe")));
         std::string rc =
             Shell("i686-w64-mingw32-windres -J coff -O rc -i '" + (dir / "setup.exe") + "'");
         // windres doubles the quotes inside the manifest's text.
@@ -273,6 +310,62 @@
     std::string dump =
         Shell("i686-w64-mingw32-objdump -p '" + test::ScratchDir().write("named.exe", image) + "'");
     EXPECT_NE(dump.find("NOTES"), std::string::npos) << dump;
+}
+
+// The checksum of small files worked out by hand, with the field at offset 4: the packager's
+// sum gives it whatever the size of the pieces, and so does the sum these tests rely on.
+TEST(SetupResources, ChecksumOfSmallFilesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint32_t checksum;  // the folded sum of the words + the length
+    } cases[] = {
+        {"even", Bytes{1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}, 0x0201 + 0x0403 + 8},
+        {"odd", Bytes{1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD, 5}, 0x0201 + 0x0403 + 0x0005 + 9},
+        // 0xFFFF + 0x0002 = 0x10001, folded: 2
+        {"carry", Bytes{0xFF, 0xFF, 2, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 2 + 8},
+        // 0xFFFF + 0x0001 = 0x10000, folded: 1
+        {"carry from the last byte", Bytes{0xFF, 0xFF, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1}, 1 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemChecksum(c.file, 4), c.checksum);
+        for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+            PeChecksum sum(4);
+            for (std::size_t at = 0; at < c.file.size(); at += piece)
+                sum.add(c.file.data() + at, std::min(piece, c.file.size() - at));
+            EXPECT_EQ(sum.value(), c.checksum) << "in pieces of " << piece;
+        }
+    }
+}
+
+// The checksum written into a program's header, for lengths of both parities: what the field
+// held before does not count, and no other byte of the file changes.
+TEST(SetupResources, ChecksumWrittenForEvenAndOddLengths)
+{
+    std::string stubPath = WindowsProgram("installer.exe");
+    NEED_WINDOWS_BUILD(stubPath);
+    ScratchDir dir;
+    Bytes image = test::readFile(stubPath);
+    PeHeaders headers = readPeHeaders(image, "stub");
+    std::size_t field = ChecksumField(image);
+    ASSERT_EQ(field, headers.checksumAt());
+    // A stale value; not 0xFF, as words of 0xFFFF vanish when the carries are folded.
+    std::fill_n(image.begin() + field, 4, std::uint8_t{0x11});
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the stub");
+        Bytes file = image;
+        file.insert(file.end(), tail, 0x5A);
+        EXPECT_EQ(peChecksum(file, headers), SystemChecksum(file, field));
+        std::string path = dir.write("program.exe", file);
+        writeImageChecksum(path);
+        Bytes written = test::readFile(path);
+        ASSERT_EQ(written.size(), file.size());
+        EXPECT_TRUE(ChecksumIsRight(written));
+        std::copy_n(written.begin() + field, 4, file.begin() + field);
+        EXPECT_TRUE(written == file);
+    }
 }
 
 TEST(SetupResources, IconThatIsNoIconIsRefusedWithTheReason)
@@ -434,6 +527,7 @@
     ASSERT_EQ(Build(dir, manifest, &errors, dir / "key.p12"), 0) << errors;
     std::string setup = dir / "setup.exe", said;
     EXPECT_EQ(OsslVerify(setup, &said), 0) << said;
+    EXPECT_TRUE(ChecksumIsRight(test::readFile(setup)));
     // The checksum osslsigncode computes is the one in the header (it shows both otherwise).
     EXPECT_NE(said.find("PE checksum   : "), std::string::npos) << said;
     EXPECT_EQ(said.find("invalid PE checksum"), std::string::npos) << said;
@@ -455,6 +549,7 @@
     ASSERT_NE(stored, file.end());
     ASSERT_GT(std::size_t(stored - file.begin()), MagicAt(file));
     *stored ^= 0x01;
+    EXPECT_FALSE(ChecksumIsRight(file));  // one word differs by 1 or 256: so does the sum
     std::string tampered = dir.write("tampered.exe", file);
     EXPECT_NE(OsslVerify(tampered), 0);
     std::ostringstream tout, terr;
@@ -469,8 +564,10 @@
     std::string setup = dir / "setup.exe";
     std::string said;
     EXPECT_NE(OsslVerify(setup, &said), 0);  // not signed yet, but its checksum is right
-    // (osslsigncode leaves out the last byte of a file of odd length, which the system's
-    // own sum counts; a signed file is always padded to 8 bytes.)
+    EXPECT_TRUE(ChecksumIsRight(test::readFile(setup)));
+    // osslsigncode is asked too, for an even length only: it leaves out the last byte of a
+    // file of odd length, which the system's own sum counts (a signed file is always padded
+    // to 8 bytes).
     if (fs::file_size(setup) % 2 == 0)
         EXPECT_EQ(said.find("invalid PE checksum"), std::string::npos) << said;
 
@@ -481,6 +578,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(runSign(o, out, err), 0) << err.str();
     EXPECT_EQ(OsslVerify(setup), 0);
+    EXPECT_TRUE(ChecksumIsRight(test::readFile(setup)));
     std::ostringstream again, againErr;
     EXPECT_EQ(runSign(o, again, againErr), 1);
     EXPECT_NE(againErr.str().find("is signed already"), std::string::npos) << againErr.str();
@@ -493,6 +591,7 @@
     EXPECT_NE(wrongErr.str().find("failed"), std::string::npos) << wrongErr.str();
     EXPECT_EQ(wrongErr.str().find("pas-le-bon-mot"), std::string::npos) << wrongErr.str();
     EXPECT_NE(OsslVerify(setup), 0);  // still the unsigned setup
+    EXPECT_TRUE(ChecksumIsRight(test::readFile(setup)));
     for (const std::string& name : dir.entries())
         EXPECT_NE(name[0], '.') << name;
 }
